The editor view tests leave several documented behaviours unpinned. When programs are chosen, they check only how many tune requests arrive and which one is last, so a wrong order passes. Nothing covers edit, drop, delete and timer-list requests, a double click on a provider header, the announcement of a refill, looking up a program by identity, the edit block's supplied availability, or storing the layout while the view is open. Cover these, and also refreshing after programs are added, changed or removed, and text filtering in grouped mode. Prefer cases where row position and document index differ.

The view works with two kinds of position. The list control counts items among the rows it shows, while the indexes that the view hands out are positions in the document's program list. The two agree as long as all programs are shown, with or without grouping, and they part as soon as a filter leaves programs out; the grouping changes only the order of the rows. A mix-up between them is the most likely mistake in this class, because an index that is wrong but in range still tunes, edits or moves some program.

The present check on choosing programs shows the weakness. The test selects items 4, 2, 3 and 0 in grouped mode, then asserts that four tune requests arrive and that the last one carries 4. If the requests came as 3, 0, 2, 4, both assertions would pass although the order is wrong. Comparing the whole sequence with 0, 3, 2, 4 catches that, and it still implies the count of four and the last value of 4, so no existing check is lost.

To make that comparison short, I want a fixture helper that turns a QSignalSpy into the vector of its first arguments. All the program requests carry one index as their first argument, and the drop request carries a qlonglong that converts with toInt just as well. One EXPECT_EQ on a vector also prints the complete sequence on a mismatch, which separate assertions on single entries do not.

A second helper makes an ungrouped view that is already filled for a given filter. It stores the filter before it creates the view and calls OnUpdate, so it follows the same path as a view that opens with a stored setting. With filter 1, the radio list has two items whose document indexes are 1 and 4. That makes it the best input for index checks, because neither item position equals its document index.

The context menu test holds a lambda that searches the actions for a command number. New cases need the same search from other tests, once to read the enabled state and once to trigger the action, so I move the search into the fixture. The lambda stays as a thin wrapper and its callers in that test keep their form. A missing action still reports a failure with the command number, and the enabled check still yields false then.

For editing, I use the radio list with both items selected in reverse order and expect 1 and 4. A view that passed on item positions would give 0 and 1. The grouped case repeats the selection 4, 2, 3, 0 and expects 0, 3, 2, 4, as choosing does. The radio case also asserts that no tune request arrives, because opening the program dialog must not switch the receiver.

For a drop, the control reports the item before which the rows landed. With the second radio program selected and a drop before item 0, the view should report document index 1; a raw item position would give 0. The header defines the list's size as the target for the end, so I check that under filter 3, where the item count and the document size are both 5. I do not check the end position under a narrower filter, since I would want to read the implementation before fixing that case in a test.

The Delete key is simpler. The view only emits a request, so the test asserts one signal, an unchanged document of five programs and an unchanged selection. I emit the control's own signals for drop and delete instead of synthesising key and drag events. The double-click test works the same way, and the subject here is what the view makes of these signals.

A double click on a provider header reaches the view with item -1. With only the header row selected there is no program to act on, in tuning mode or in edit mode, so both spies must stay empty. I leave the view's own rowDoubleClicked signal out of this test. Its comment speaks of a program row, which probably means that it stays silent for a header, but that would have to be checked first.

The refill announcement matters because of its order: listRefilling says that the list is about to be refilled, so it has to precede the request for the last program. I record both signals in one list, since two separate spies would show counts but not the order. The expected sequence is "refilling" followed by "tune 2", both for OnUpdate and for a change to filter 3, which uses the same TV memory. The list is declared before the view, so the connected lambdas can never outlive it.

Remembering a program gets its own case because the two memories must stay apart. Under the radio filter, rememberProgram(4) has to write LastRadioProgramm and leave LastTVProgramm at 0. The next OnUpdate then requests 4, and switching to filter 0 requests 0. That checks the stored value and also its use at the following refill.

Refreshing needs more than a selection that follows its program. In the TV list I turn the first program into a data program, rename the second and append a new one. The rows must then show numbers 3 and 6, the count text must say 6, and the selection must shrink to index 2 without any tuning, although a last TV program is stored. Another case changes a provider in grouped mode. With items 2 and 3 selected, the row order is 3, 2 at first and becomes 2, 3 once the data program has joined the last group. Removing a selected program leaves the other selected one at its new index 3.

Looking up by identity is best tested with a twin, that is, a program with equal fields in a second CSVLFile. A comparison by value would find it, while the documented answer is -1. For the edit block, the supplied function decides, so I let it admit copying first and cutting afterwards. The menu must change both ways while the selection and the receiver stay the same. The timer-list entry is disabled without a receiver, enabled with one, and its trigger must deliver the document index.

Two cases remain. Calling saveLayout on an open view must store a changed width at once, so the test reads the settings while the view still exists and does not rely on the destructor. In grouped mode, the text filter must count only the shown programs in a group header, so I add a second program to the last provider and watch its header go from two programs to one, survive a refill and return. All of these expectations rest on the documented interface, and none of them requires a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the view against a five-program document, with a fresh settings store for each test. The
- * tests cover refilling, filtering by kind and by text, provider grouping, selection and tuning,
- * double click, the context menu, PID display, and the settings and layout written on destruction.
+ * tests cover refilling and refreshing, filtering by kind and by text, provider grouping, selection
+ * and tuning, double click, the edit, drop and delete requests, the context menu, PID display, and
+ * the settings and layout that the view stores.
  * Expected values follow from the document order TV, radio, TV, data, radio set up in SetUp.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     void SelectItems(CSVL_EditorView& v, const std::vector<int>& items) {
         v.listCtrl()->SelectItems(items);
     }
+    // Makes a view without grouping, filled with the rows of one filter.
+    std::unique_ptr<CSVL_EditorView> MakeFlatView(int filter) {
+        StoreSetting("Programmfilter", filter);
+        auto v = MakeView();
+        v->setCategoryMode(false);
+        v->OnUpdate();
+        return v;
+    }
+    // Collects the first argument of each recorded signal, a document index, in emission order.
+    static std::vector<int> Indexes(const QSignalSpy& spy) {
+        std::vector<int> out;
+        for (const auto& arguments : spy) out.push_back(arguments.at(0).toInt());
+        return out;
+    }
+    // Finds the menu entry that carries a command number.
+    static QAction* Entry(const QMenu& menu, int command) {
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == command) return a;
+        ADD_FAILURE() << "no action " << command;
+        return nullptr;
+    }
+    // Tells whether the entry is enabled in a context menu opened now.
+    static bool Enabled(CSVL_EditorView& v, int command) {
+        const auto menu = v.createContextMenu();
+        const QAction* a = Entry(*menu, command);
+        return a && a->isEnabled();
+    }
     CSVLFile list;
 };
 
@@ -152,6 +180,23 @@
     // Filter 3 reads the TV memory, which holds 2.
     PrivateMessages::Send(Msg::ProgramFilter, 3);  // "Alle" uses the TV memory
     EXPECT_EQ(requested, (std::vector<int>{0, 2}));
+}
+
+TEST_F(EditorViewTest, RefillIsAnnouncedBeforeTheLastProgramIsRequested) {
+    StoreSetting("LastTVProgramm", 2);
+    // One list for both signals, so that their order shows.
+    QStringList events;
+    auto v = MakeView();
+    QObject::connect(v.get(), &CSVL_EditorView::listRefilling, [&] { events << "refilling"; });
+    QObject::connect(v.get(), &CSVL_EditorView::switchToProgramRequested,
+                     [&](int index) { events << QStringLiteral("tune %1").arg(index); });
+    v->OnUpdate();
+    EXPECT_EQ(events, (QStringList{"refilling", "tune 2"}));
+
+    // A new filter refills in the same order; filter 3 uses the TV memory too.
+    events.clear();
+    v->setProgramFilter(3);
+    EXPECT_EQ(events, (QStringList{"refilling", "tune 2"}));
 }
 
 TEST_F(EditorViewTest, NoRequestForAMissingLastProgramOrAnEmptyList) {
@@ -203,8 +248,7 @@
 
     QSignalSpy requested(v.get(), &CSVL_EditorView::switchToProgramRequested);
     v->chooseSelectedPrograms();
-    ASSERT_EQ(requested.size(), 4);
-    EXPECT_EQ(requested[3][0].toInt(), 4);
+    EXPECT_EQ(Indexes(requested), (std::vector<int>{0, 3, 2, 4}));
     // Filter 3 writes the TV field, and the last program chosen, 4, stays stored.
     EXPECT_EQ(StoredSetting("LastTVProgramm"), 4);  // filter "Alle" keeps the TV memory
 
@@ -214,6 +258,20 @@
     v->chooseSelectedPrograms();
     EXPECT_EQ(StoredSetting("LastRadioProgramm"), 4);
     EXPECT_EQ(StoredSetting("LastTVProgramm"), 4);
+}
+
+TEST_F(EditorViewTest, RememberedProgramIsRequestedByTheNextRefillOfItsFilter) {
+    StoreSetting("LastTVProgramm", 0);
+    auto v = MakeFlatView(1);
+    v->rememberProgram(4);
+    // The radio filter writes the radio field and leaves the TV field alone.
+    EXPECT_EQ(StoredSetting("LastRadioProgramm"), 4);
+    EXPECT_EQ(StoredSetting("LastTVProgramm"), 0);
+
+    QSignalSpy requested(v.get(), &CSVL_EditorView::switchToProgramRequested);
+    v->OnUpdate();
+    v->setProgramFilter(0);
+    EXPECT_EQ(Indexes(requested), (std::vector<int>{4, 0}));
 }
 
 TEST_F(EditorViewTest, AHeaderRowEndsTheProcessing) {
@@ -232,6 +290,24 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested[0][0].toInt(), 0);
     EXPECT_EQ(v->selectedProgramIndexes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(EditorViewTest, DoubleClickOnAHeaderRowRequestsNoProgram) {
+    StoreSetting("Programmfilter", 3);
+    auto v = MakeView();
+    v->OnUpdate();
+    CGfxListCtrl* ctrl = v->listCtrl();
+    ctrl->selectionModel()->select(ctrl->Model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(v->selectedProgramIndexes().empty());
+    QSignalSpy tune(v.get(), &CSVL_EditorView::switchToProgramRequested);
+    QSignalSpy edit(v.get(), &CSVL_EditorView::editProgramRequested);
+    // The control reports a header row as item -1; neither mode has a program to act on.
+    emit ctrl->rowDoubleClicked(-1);
+    v->toggleEditMode();
+    emit ctrl->rowDoubleClicked(-1);
+    EXPECT_EQ(tune.size(), 0);
+    EXPECT_EQ(edit.size(), 0);
 }
 
 TEST_F(EditorViewTest, DoubleClickTunesOrEditsByEditMode) {
@@ -256,6 +332,54 @@
     EXPECT_EQ(clicked.size(), 2);
 }
 
+TEST_F(EditorViewTest, EditingRequestsTheSelectedProgramsInRowOrderWithoutTuning) {
+    auto v = MakeFlatView(1);
+    SelectItems(*v, {1, 0});
+    QSignalSpy edit(v.get(), &CSVL_EditorView::editProgramRequested);
+    QSignalSpy tune(v.get(), &CSVL_EditorView::switchToProgramRequested);
+    v->editSelectedPrograms();
+    // The radio items 0 and 1 are the document indexes 1 and 4.
+    EXPECT_EQ(Indexes(edit), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tune.size(), 0);
+
+    // With grouping, the rows follow the groups: 0, 1, 3, then 2, then 4.
+    StoreSetting("Programmfilter", 3);
+    auto grouped = MakeView();
+    grouped->setCategoryMode(true);
+    grouped->OnUpdate();
+    SelectItems(*grouped, {4, 2, 3, 0});
+    QSignalSpy groupedEdit(grouped.get(), &CSVL_EditorView::editProgramRequested);
+    grouped->editSelectedPrograms();
+    EXPECT_EQ(Indexes(groupedEdit), (std::vector<int>{0, 3, 2, 4}));
+}
+
+TEST_F(EditorViewTest, DropIsRequestedBeforeADocumentIndex) {
+    auto v = MakeFlatView(1);
+    QSignalSpy drop(v.get(), &CSVL_EditorView::dropBeforeRequested);
+    SelectItems(*v, {1});
+    // Item 0 of the radio list is the program at document index 1.
+    emit v->listCtrl()->rowsDropped(0);
+    EXPECT_EQ(Indexes(drop), std::vector<int>{1});
+
+    // After the last of all rows, the target is the size of the document's list.
+    v->setProgramFilter(3);
+    SelectItems(*v, {0});
+    drop.clear();
+    emit v->listCtrl()->rowsDropped(5);
+    EXPECT_EQ(Indexes(drop), std::vector<int>{5});
+}
+
+TEST_F(EditorViewTest, DeleteKeyOnlyAsksForTheDeletion) {
+    auto v = MakeFlatView(0);
+    SelectItems(*v, {1});
+    QSignalSpy deletion(v.get(), &CSVL_EditorView::deleteSelectedRequested);
+    emit v->listCtrl()->deletePressed();
+    EXPECT_EQ(deletion.size(), 1);
+    // The view itself removes nothing, and the selection is there for the receiver.
+    EXPECT_EQ(list.Programs.size(), 5u);
+    EXPECT_EQ(v->selectedProgramIndexes(), std::vector<int>{2});
+}
+
 TEST_F(EditorViewTest, PidDisplaySwitchesBetweenDecimalAndHex) {
     auto v = MakeView();
     v->OnUpdate();
@@ -271,13 +395,7 @@
     // Only these two signals get receivers, which decides which entries can be enabled.
     QObject::connect(v.get(), &CSVL_EditorView::switchToProgramRequested, [] {});
     QObject::connect(v.get(), &CSVL_EditorView::editCommandRequested, [] {});
-    auto enabled = [&](int command) {
-        const auto menu = v->createContextMenu();
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == command) return a->isEnabled();
-        ADD_FAILURE() << "no action " << command;
-        return false;
-    };
+    auto enabled = [&](int command) { return Enabled(*v, command); };
     EXPECT_EQ(v->createContextMenu()->title(), "Senderliste");
     EXPECT_FALSE(enabled(Cmd::SwitchToSelected));  // nothing selected
     SelectItems(*v, {0});
@@ -297,6 +415,36 @@
     EXPECT_EQ(commands[0][0].toInt(), int(Cmd::EditCut));
 }
 
+TEST_F(EditorViewTest, EditBlockFollowsTheSuppliedAvailability) {
+    int available = Cmd::EditCopy;
+    auto v = MakeFlatView(3);
+    QObject::connect(v.get(), &CSVL_EditorView::editCommandRequested, [] {});
+    SelectItems(*v, {0});
+    v->setCommandAvailability([&available](int command) { return command == available; });
+    EXPECT_TRUE(Enabled(*v, Cmd::EditCopy));
+    EXPECT_FALSE(Enabled(*v, Cmd::EditCut));
+    // Each new menu asks again.
+    available = Cmd::EditCut;
+    EXPECT_FALSE(Enabled(*v, Cmd::EditCopy));
+    EXPECT_TRUE(Enabled(*v, Cmd::EditCut));
+}
+
+TEST_F(EditorViewTest, TimerListEntryRequestsTheSelectedProgramOnceReceived) {
+    std::vector<int> added;
+    auto v = MakeFlatView(0);
+    SelectItems(*v, {1});  // document index 2
+    EXPECT_FALSE(Enabled(*v, Cmd::AddToTimerList));
+    QObject::connect(v.get(), &CSVL_EditorView::addToTimerListRequested,
+                     [&](int index) { added.push_back(index); });
+    EXPECT_TRUE(Enabled(*v, Cmd::AddToTimerList));
+
+    const auto menu = v->createContextMenu();
+    QAction* entry = Entry(*menu, Cmd::AddToTimerList);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(added, std::vector<int>{2});
+}
+
 TEST_F(EditorViewTest, RefreshRowsKeepsSelectionAndUpdatesCount) {
     auto v = MakeView();
     v->setCategoryMode(false);
@@ -312,6 +460,62 @@
     EXPECT_EQ(count[0][0].toString(), "Anzahl Programme: 4");
 }
 
+TEST_F(EditorViewTest, RefreshRowsShowsAddedAndChangedProgramsWithoutTuning) {
+    StoreSetting("LastTVProgramm", 0);
+    auto v = MakeFlatView(0);
+    SelectItems(*v, {0, 1});  // document indexes 0 and 2
+    QSignalSpy requested(v.get(), &CSVL_EditorView::switchToProgramRequested);
+    QSignalSpy count(v.get(), &CSVL_EditorView::programCountText);
+    // The first program becomes a data program and so leaves the TV rows and the selection.
+    list.Programs[0]->ProgramType = 0x4;
+    list.Programs[2]->Name = "Umbenannt";
+    Add(list, "Neu", "Regional", 0x1);
+    v->refreshRows();
+    EXPECT_EQ(Column(*v, 1), (QStringList{"3", "6"}));
+    EXPECT_EQ(Column(*v, 2), (QStringList{"Umbenannt", "Neu"}));
+    EXPECT_EQ(v->selectedProgramIndexes(), std::vector<int>{2});
+    ASSERT_GE(count.size(), 1);
+    EXPECT_EQ(count[0][0].toString(), "Anzahl Programme: 6");
+    EXPECT_EQ(requested.size(), 0);
+}
+
+TEST_F(EditorViewTest, RefreshRowsRegroupsAfterAProviderChange) {
+    StoreSetting("Programmfilter", 3);
+    auto v = MakeView();
+    v->OnUpdate();
+    SelectItems(*v, {2, 3});
+    EXPECT_EQ(v->selectedProgramIndexes(), (std::vector<int>{3, 2}));
+    // Index 3 moves from the first group to the last one, below index 2.
+    list.Programs[3]->Provider = "Radio \x80";
+    v->refreshRows();
+    ASSERT_EQ(Headers(*v).size(), 3);
+    EXPECT_EQ(Headers(*v).last(), QString::fromUtf8("Providergruppe: 'Radio €' (2 Programme)"));
+    EXPECT_EQ(v->selectedProgramIndexes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EditorViewTest, RemovedProgramLeavesTheSelectionAndIndexesGoByIdentity) {
+    auto v = MakeFlatView(3);
+    const CProgramInfo* last = list.Programs[4].get();
+    EXPECT_EQ(v->indexOfProgram(last), 4);
+    // Equal fields do not make it the same program.
+    CSVLFile other;
+    Add(other, "Klassik", "Radio \x80", 0x2);
+    EXPECT_EQ(v->indexOfProgram(other.Programs[0].get()), -1);
+
+    SelectItems(*v, {1, 4});
+    list.Programs.erase(list.Programs.begin() + 1);
+    v->refreshRows();
+    EXPECT_EQ(v->indexOfProgram(last), 3);
+    EXPECT_EQ(v->selectedProgramIndexes(), std::vector<int>{3});
+}
+
+TEST_F(EditorViewTest, SaveLayoutStoresTheWidthsWhileTheViewIsOpen) {
+    auto v = MakeFlatView(0);
+    v->listCtrl()->header()->resizeSection(2, 234);
+    v->saveLayout();
+    EXPECT_EQ(QSettings().value("GfxLists/TheMainList/ColDef_width_2").toInt(), 234);
+}
+
 TEST_F(EditorViewTest, DestructionStoresSettingsAndLayout) {
     {
         auto v = MakeView();
@@ -337,6 +541,28 @@
 
 }  // namespace
 
+TEST_F(EditorViewTest, QuickFilterCountsTheShownProgramsOfAGroup) {
+    StoreSetting("Programmfilter", 3);
+    Add(list, "Jazz", "Radio \x80", 0x2);  // document index 5, in the group of index 4
+    auto v = MakeView();
+    v->OnUpdate();
+    const QString both = QString::fromUtf8("Providergruppe: 'Radio €' (2 Programme)");
+    const QString one = QString::fromUtf8("Providergruppe: 'Radio €' (1 Programm )");
+    EXPECT_EQ(Headers(*v).last(), both);
+    SelectItems(*v, {4, 5});
+
+    // Groups without a match have no header, and the header counts the shown programs.
+    v->setQuickFilter(QStringLiteral("jazz"));
+    EXPECT_EQ(Headers(*v), QStringList{one});
+    EXPECT_EQ(v->selectedProgramIndexes(), std::vector<int>{5});
+    v->OnUpdate();  // a refill keeps the text
+    EXPECT_EQ(Headers(*v), QStringList{one});
+
+    v->setQuickFilter(QString());
+    EXPECT_EQ(Headers(*v).size(), 3);
+    EXPECT_EQ(Headers(*v).last(), both);
+}
+
 TEST_F(EditorViewTest, QuickFilterNarrowsTheShownKindAndKeepsTheSelection) {
     auto v = MakeView();
     v->setCategoryMode(false);
